The route conversion tests for a run that stops check that run's result and then end. These are the tests for too many validation messages, a duplicate tag, a source without meters, a value too large for its field, and more lines than a database holds. The engine outlives a conversion, so a user who corrects the source converts again with the same engine. After each of these five stops, the tests should show that a following good conversion succeeds, with its own warnings, counts and records, and nothing carried over from the stopped run.

The five tests concerned all have the same shape. They prepare a source that cannot be converted, expect `ConvertRoute` to return false, and compare the log, the message box or the records left behind. Then they end, or, in the duplicate tag test, move on to a direct check of `SeenTags`. What they pin down is how a conversion stops. They say nothing about the condition in which it leaves the engine.

That condition matters because `clsExchange` is a long-lived object. It holds the settings, the state of the running conversion behind `Busy()`, and the outcome that `LastConversion()` returns. It also keeps a count of route validation messages as its own member, because the re-read conversion counts on from it. A user who gets a duplicate tag error corrects the source and converts again, probably without restarting the program. If a stop left something behind, the second run would fail or report wrongly, and these five tests would still pass.

The validation limit is the clearest example. Its test ends with "Remaining validation messages suppressed" and "Fatal Error limit reached" in the log, and with 52 records in the database. Suppose the message count were not reset when the next route conversion begins. A single warning in a good source would then meet a limit that is already used up. With the present lines nobody would notice, since the test finishes at the check of the 52 records.

The duplicate tag test has a similar blind spot. It stops on tag 500, and the tags seen so far belong to a `ConversionRun`, which should go away with the run. If they survived, a corrected source that contains 500 once would be refused as a duplicate. The existing `ConversionRun` check with "ab1" and "AB1" shows how the set compares tags, but not how long it lives.

I put the second conversion into one helper on `ConvertRouteTest`, because the question is the same after every stop. Writing it out in five tests would repeat the same source and expectations, and the copies would drift apart. One separate test that goes through all the stops is the other possibility, but it would have to build the failing sources a second time, including the one with 32768 lines. Calling the helper at the end of the existing checks uses a stop that the test has already produced. It belongs in this file and not in the shared fixture, because it is only about route conversion.

The helper's source has two meters on route 0099, chosen so that leftovers show. Their tags are 500 and 501, so the second run after the duplicate tag test repeats the tag that stopped the first one. The second meter has no address, which must give exactly one warning. For this source the log after the start line has to be "ServiceAddress empty in Line 2", "2 meters written to Route QVF File", "Route Conversion Finished with Warnings" and an empty line. A leftover message count would replace the first of these with the suppression notice, and a completely clean source would miss that.

The other expectations follow from the same two lines. `LastConversion()` must report 2 meters and 1 route. The database must hold 4 records: the header, one route and two meters. The header's meter count and the route's are both 2, and the meters carry tags 500 and 501 and route position 1. After the test with 32768 lines, for instance, a count that went on from the stopped run would show up in `MetersWritten` or in the header.

Some preparation keeps the second run independent of the test around it. A stopped conversion can leave its database behind, as the 52 records show, so the helper removes RouteQVF.pdb first. Otherwise the engine would ask whether to overwrite it, and no answer is queued. The helper clears the log and writes the fixed-width map again, because the test with too many lines uses the "Csv" map and other tests may extend "Std". It does not clear the recorded message boxes. It compares their number before and after the run, which shows that the good conversion opens none.

`Busy()` is checked on both sides of the second run. The first check says that the stop released the conversion, and this is most interesting after the overflow, which probably leaves the conversion through an exception. The second check says that the successful run releases it too.

None of the existing checks changes, and the helper runs only after the checks of the stopped run. In the duplicate tag test it comes before the letter case check, which uses a `ConversionRun` of its own and is therefore unaffected. I expect the program to meet these expectations as it stands, because the run's state has its own object and the header describes the message count as that of the last route conversion. The cost is one small conversion more in each of the five tests.

@@ -21,7 +21,41 @@
 
 } // namespace
 
-class ConvertRouteTest : public EngineFixture {};
+class ConvertRouteTest : public EngineFixture {
+protected:
+    // Converts two meters on the engine as a stopped conversion left it and expects what a new
+    // engine would give. Tag 500 is the one that stops the duplicate tag test, and the second
+    // meter has no address, so that tags or a message count left over would show.
+    void ExpectNextConversionStartsAfresh() {
+        EXPECT_FALSE(engine.Busy());
+        // A stopped run may leave its database; without it no overwrite question is asked.
+        std::filesystem::remove(folder.File("RouteQVF.pdb"));
+        log.Lines.clear();
+        const size_t shown = messages.Shown.size();
+        WriteFixedMap();
+        UseSource({FixedLine("0099", 10, "500", "R", "R", "1 MAIN"), FixedLine("0099", 20, "501", "R", "R", "")});
+        EXPECT_TRUE(engine.ConvertRoute());
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_EQ(messages.Shown.size(), shown);
+        EXPECT_EQ(LogAfterStart(), (Lines{"ServiceAddress empty in Line 2", "2 meters written to Route QVF File",
+                                          "Route Conversion Finished with Warnings", ""}));
+        EXPECT_EQ(engine.LastConversion().MetersWritten, 2);
+        EXPECT_EQ(engine.LastConversion().RouteList.size(), 1u);
+
+        // The header, one route and the two meters.
+        const auto records = ReadDatabase(folder.File("RouteQVF.pdb"));
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(Number(records[0], "RouteNbr"), 1);
+        EXPECT_EQ(Number(records[0], "PrvReading"), 2);
+        EXPECT_EQ(records[1].Item("Initials").ToText(), "0099");
+        EXPECT_EQ(Number(records[1], "PrvReading"), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Number(records[2 + i], "RouteNbr"), 1);
+            EXPECT_EQ(Number(records[2 + i], "MeterTagNbr"), 500 + i);
+        }
+    }
+};
 
 TEST_F(ConvertRouteTest, FixedWidthFileBecomesHeaderRouteAndMeterRecords) {
     WriteFixedMap();
@@ -175,6 +209,9 @@
                      "Route Conversion Finished with Warnings", ""}));
     // The records written so far stay: header, one route, fifty meters.
     EXPECT_EQ(ReadDatabase(folder.File("RouteQVF.pdb")).size(), 52u);
+
+    // The next conversion counts its messages from the start: its one warning is logged.
+    ExpectNextConversionStartsAfresh();
 }
 
 TEST_F(ConvertRouteTest, DuplicateTagsStopTheImportExceptForManualMeters) {
@@ -190,6 +227,9 @@
     EXPECT_EQ(LogAfterStart(), (Lines{"Meter Tag Number of 500 is duplicate in Line 5", "   Info: 20 MAIN ST JONES",
                                       "Route QVF File NOT created", "Route Conversion Finished", ""}));
     EXPECT_EQ(ReadDatabase(folder.File("RouteQVF.pdb")).size(), 6u);
+
+    // The tags seen go with their conversion: the next one takes tag 500 again.
+    ExpectNextConversionStartsAfresh();
 
     // Tags compare as text without regard to letter case.
     ConversionRun run;
@@ -268,6 +308,9 @@
     EXPECT_FALSE(engine.ConvertRoute());
     // An empty source ends with this single message after the start line.
     EXPECT_EQ(LogAfterStart(), Lines{"The RouteQVF contains no meter records. The RouteQVF file is unusable."});
+
+    // A source with meters converts afterwards.
+    ExpectNextConversionStartsAfresh();
 }
 
 TEST_F(ConvertRouteTest, AValueTooLargeForItsFieldTakesTheErrorPath) {
@@ -281,6 +324,9 @@
     EXPECT_EQ(messages.Shown[0].Text, "Overflow");
     // The log must not read as a success after a failure.
     EXPECT_EQ(LogAfterStart(), (Lines{"Problems encountered; Route file unusable", ""}));
+
+    // The error releases the engine, and its failure does not mark the next conversion.
+    ExpectNextConversionStartsAfresh();
 }
 
 TEST_F(ConvertRouteTest, TheFirstPassFindsEveryNumberTooLargeForItsField) {
@@ -421,6 +467,9 @@
     EXPECT_FALSE(engine.ConvertRoute());
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, "Overflow");
+
+    // The next conversion counts its meters from the start.
+    ExpectNextConversionStartsAfresh();
 }
 
 TEST_F(ConvertRouteTest, ThirtyThousandMetersOverSixtyRoutesConvert) {
